The waiter's day ends its floor story at the warning: the card tells of the unsent dish, and the day goes straight on to the home screen. Nothing checks that the waiter can act on that warning. A card that kept warning after the dish had gone to the kitchen would pass unnoticed, and staff soon stop reading a warning that never leaves. The day should go on from the warning: the waiter opens the same table, sends the forgotten bowl, and finds the card free of the warning, with its guests and dishes as they were.

The story in this test class stops one move too early. Its header comment says that the waiter adds a bowl, forgets to send it, and three minutes later reads a warning on the table's card. After that, the last slot, everyHomeTileLeadsSomewhere, names aQuietTableWarnsOfTheDishNobodySent as its predecessor and turns to the home tiles. The bowl therefore stays unsent for the rest of the day, and the warning is never answered.

That leaves half of the warning's behaviour untested. Showing it depends on time passing over an unsent line, while taking it away depends on the line's kitchen state reaching the card after a send. TableCard keeps its own count of overdue lines and is re-laid when that count changes, so a fall from one to zero is a separate event from the rise. A mistake there would leave a warning on a table that has nothing left to send.

The remedy is a further slot between the warning and the home tiles, which I call theWarningEndsOnceTheDishIsSent. I prefer this to lengthening the warning's own slot, because that slot ends by checking that heard is still 0, which is its proof that the card worked the warning out from time alone. A send changes the lines, so putting it in the same slot would mix two opposite conditions. With a slot of its own, a failure also says which half broke.

The slots run in declaration order and each names the one before it through STEP_AFTER. The declaration therefore goes between the warning and the home tiles, and everyHomeTileLeadsSomewhere has to name the new slot instead. Otherwise the home step could still run after a failed send that left the table's sheet open over the shell. The new slot closes that sheet itself, so the home step starts from the bare floor, as it does today.

At its start the slot reads the kitchen states from the database and expects "chua_gui,da_gui": the bowl waits and the tea has gone. This matters because the later expectation, "da_gui" alone, is only meaningful if something else was there first. After the press the same query has to give "da_gui". With the present lines the day never gets beyond the first of these two values once the bowl is on the table.

That query already exists in theRoundGoesToTheKitchen, together with a comment on why DISTINCT makes one equal text mean that no line has another state. I need it twice more, so it moves into a small member, kitchenStates(), and the explanation moves with it. The SQL stays the same, and so does the value the first round waits for. Writing the query out again in the new slot would invite the copies to drift apart.

The send button gets the same treatment, for a more practical reason. The first round looks the button up once and keeps the pointer in send. That suits a sheet whose line is already on screen, but the new slot works on a sheet that has just been opened and may still rebuild its controls as its lines arrive. sendButton() therefore finds the topmost table sheet and its sendKitchenButton at each call, and it answers null while there is none. The first round uses it too, and still demands an enabled button reading "🔥 Gửi bếp (1)" before it presses.

To reach the sheet, the slot taps the card of "Bàn 1", the same gesture the waiter used to open the table in the first place. The table now has an open session, so the tap should lead to TableSessionSheet and not to the guest count. I check both halves of that: the session sheet comes up, and no OpenTableSheet is there. This second entry to a table is worth having, since a waiter returns to a table far more often than they open it.

In the reopened sheet I expect two lines, "Trà sữa x1 = 40.000 đ" and "Phở bò x1 = 45.000 đ". I check for their presence and the number of lines, but not for their order, because nothing in these steps promises which comes first. The failure message joins the lines found, so a wrong price or a missing dish can be read directly from the log.

Before pressing anything I also read the card once more, and it must still say "⚠ 1 món chưa gửi bếp". Looking into the table must not count as dealing with it. The button must then offer one dish, "🔥 Gửi bếp (1)", although the table holds two. That pins down that the tea sent earlier is not offered a second time. If the sheet counted every line, it would read 2 here and the step would fail before the press.

After the press I wait for three separate outcomes. The database has to read "da_gui", which shows that the server took the round. The button must stop offering that one dish, which shows that the open sheet heard of it. Once the sheet is closed, the card's overdueText() has to be empty. For this example, the present day leaves the card at "⚠ 1 món chưa gửi bếp" to the end, and the new day takes it to an empty text.

The clock needs no change in this slot. It stays where the warning's step put it, so the bowl is still old enough to be warned of, and an empty warning can only come from the send. Moving the clock back would clear the warning for the wrong reason. The card must also still read "2 khách • 2 món", because sending a dish neither removes it from the table nor changes the guests.

I deliberately leave the number of kitchen tickets after the second send out of the checks. The first round expects "1", and a second send probably makes it two, but whether a later round gets a ticket of its own or joins the open one is a decision of the back end that this story does not state. The kitchen state of the lines answers what the waiter cares about, namely whether anything still waits. A ticket count can follow once that rule has been confirmed.

Each step leaves its picture, so the new one keeps two: the sheet after the send and the quiet card. I name them e2e_waiter_day_6a_forgotten_sent and e2e_waiter_day_6b_warning_gone, so that they sort behind the warning's picture while the home and tile pictures keep their present names. Renumbering those would read a little more neatly, but anyone who compares the pictures in build/screens by name would lose the match. Finally, the header comment and the remark about the extra bowl have to tell the longer story, since the bowl is now forgotten only for a while.

@@ -1,8 +1,9 @@
 // A waiter's day on the floor: signed in as "Phục vụ" through the sign-in screen, the waiter
 // reaches the tables through the sidebar, opens a table, takes a milk tea in size L with a
 // portion of pearls, sends it to the kitchen, adds a bowl and forgets to send it; three minutes
-// later, while nothing on the table changes, its card warns of the unsent dish. Every step
-// checks what the waiter reads and leaves its picture in build/screens.
+// later, while nothing on the table changes, its card warns of the unsent dish. The waiter opens
+// the table again and sends the bowl, and the warning leaves the card. Every step checks what the
+// waiter reads and leaves its picture in build/screens.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -52,6 +53,7 @@
     void aTableTakesAPricedOptionAndATopping();
     void theRoundGoesToTheKitchen();
     void aQuietTableWarnsOfTheDishNobodySent();
+    void theWarningEndsOnceTheDishIsSent();
     void everyHomeTileLeadsSomewhere();
 
 private:
@@ -68,6 +70,18 @@
     // and nothing beyond it. Queries cast numbers to text, which lets the steps compare plain
     // strings.
     QString dbText(const QString &sql) const { return m_shop.db->exec(sql, {m_store.id}).scalar().toString(); }
+    // The kitchen states found among the store's lines. DISTINCT folds equal states into one, so
+    // the text equals "da_gui" only when no line has another state. With one line still waiting it
+    // reads "chua_gui,da_gui".
+    QString kitchenStates() const {
+        return dbText(QStringLiteral("SELECT string_agg(DISTINCT kitchen_status, ',') FROM ban_session_items WHERE store_id = $1"));
+    }
+    // The send button of the open table's sheet, null while no such sheet is open. It is looked up
+    // at each call, because a sheet may rebuild its controls when its lines arrive.
+    QPushButton *sendButton() const {
+        const TableSessionSheet *sheet = topSheet<TableSessionSheet>();
+        return sheet ? sheet->findChild<QPushButton *>(QStringLiteral("sendKitchenButton")) : nullptr;
+    }
 
     // Declared first so that it is destroyed last: Clock is given a pointer to it, and the shop
     // and the app below run on that clock.
@@ -215,18 +229,14 @@
     STEP_AFTER(m_steps, aTableTakesAPricedOptionAndATopping);
     TableSessionSheet *sheet = topSheet<TableSessionSheet>();
     QVERIFY(sheet);
-    QPushButton *send = sheet->findChild<QPushButton *>(QStringLiteral("sendKitchenButton"));
     // The number in the button counts the dishes not yet sent: just the tea at this point.
-    QTRY_VERIFY_WITH_TIMEOUT(send && send->isEnabled() && send->text() == QStringLiteral("🔥 Gửi bếp (1)"), kWait);
-    QVERIFY(press([&]() -> QWidget * { return send; }));
-    // DISTINCT folds equal states into one, so the text equals "da_gui" only when no line has
-    // another state. With one line still waiting it would read "chua_gui,da_gui".
-    QTRY_COMPARE_WITH_TIMEOUT(dbText(QStringLiteral("SELECT string_agg(DISTINCT kitchen_status, ',') FROM ban_session_items WHERE store_id = $1")),
-                              QStringLiteral("da_gui"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(sendButton() && sendButton()->isEnabled() && sendButton()->text() == QStringLiteral("🔥 Gửi bếp (1)"), kWait);
+    QVERIFY(press([&]() -> QWidget * { return sendButton(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(kitchenStates(), QStringLiteral("da_gui"), kWait);
     QCOMPARE(dbText(QStringLiteral("SELECT count(*)::text FROM kitchen_tickets WHERE store_id = $1")), QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(RoleDay::labelTexts(sheet).join(QLatin1Char('|')).contains(QStringLiteral("Đã gửi")), kWait);
     QVERIFY(m_day.keep(QStringLiteral("e2e_waiter_day_5_sent")));
-    // A bowl more, which the waiter does not send.
+    // A bowl more, which the waiter forgets to send until the card warns of it.
     QVERIFY(press([&]() -> QWidget * { return sheet->actionButton(QStringLiteral("Thêm món")); }));
     QTRY_VERIFY_WITH_TIMEOUT(topSheet<AddItemsSheet>() && topSheet<AddItemsSheet>()->productButton(QStringLiteral("Phở bò")), kWait);
     QVERIFY(press([&]() -> QWidget * { return topSheet<AddItemsSheet>() ? topSheet<AddItemsSheet>()->productButton(QStringLiteral("Phở bò")) : nullptr; }));
@@ -263,10 +273,47 @@
     QVERIFY(m_day.keep(QStringLiteral("e2e_waiter_day_6_unsent_warning")));
 }
 
+// The waiter answers the warning: the table is opened again from its card, the forgotten bowl goes
+// to the kitchen, and the card is quiet with its guests and dishes as they were.
+void TestE2eWaiterDay::theWarningEndsOnceTheDishIsSent() {
+    STEP_AFTER(m_steps, aQuietTableWarnsOfTheDishNobodySent);
+    QVERIFY(floor());
+    // The bowl waits and the tea has gone, so the single state expected below is a change.
+    QCOMPARE(kitchenStates(), QStringLiteral("chua_gui,da_gui"));
+    // The table has guests already: the tap leads to its sheet and not to the guest count.
+    tap(floor()->card(QStringLiteral("Bàn 1")));
+    QTRY_VERIFY_WITH_TIMEOUT(topSheet<TableSessionSheet>(), kWait);
+    QVERIFY(!topSheet<OpenTableSheet>());
+    TableSessionSheet *sheet = topSheet<TableSessionSheet>();
+    // Both dishes are there; which of them comes first is left open.
+    QTRY_VERIFY2_WITH_TIMEOUT(sheet->lineTexts().size() == 2 &&
+                                  sheet->lineTexts().contains(QStringLiteral("Trà sữa x1 = 40.000 đ")) &&
+                                  sheet->lineTexts().contains(QStringLiteral("Phở bò x1 = 45.000 đ")),
+                              qPrintable(sheet->lineTexts().join(QLatin1Char('|'))), kWait);
+    // Looking into the table does not settle the warning; only the send does.
+    QTRY_COMPARE_WITH_TIMEOUT(floor()->card(QStringLiteral("Bàn 1"))->overdueText(), QStringLiteral("⚠ 1 món chưa gửi bếp"), kWait);
+    // One dish and not two: the tea of the first round is not offered again.
+    QTRY_VERIFY_WITH_TIMEOUT(sendButton() && sendButton()->isEnabled() && sendButton()->text() == QStringLiteral("🔥 Gửi bếp (1)"), kWait);
+    QVERIFY(press([&]() -> QWidget * { return sendButton(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(kitchenStates(), QStringLiteral("da_gui"), kWait);
+    // The open sheet hears of it too and stops offering the bowl.
+    QTRY_VERIFY_WITH_TIMEOUT(!sendButton() || sendButton()->text() != QStringLiteral("🔥 Gửi bếp (1)"), kWait);
+    QVERIFY(m_day.keep(QStringLiteral("e2e_waiter_day_6a_forgotten_sent")));
+    // The card is read on the bare floor, and the next step starts from there.
+    sheet->host()->dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(!topSheet<TableSessionSheet>(), kWait);
+    QVERIFY(floor());
+    // The clock still stands where the warning came up, so the card is quiet because of the send
+    // and not because the bowl has become younger.
+    QTRY_COMPARE_WITH_TIMEOUT(floor()->card(QStringLiteral("Bàn 1"))->overdueText(), QString(), kWait);
+    QCOMPARE(floor()->card(QStringLiteral("Bàn 1"))->infoText(), QStringLiteral("2 khách • 2 món"));
+    QVERIFY(m_day.keep(QStringLiteral("e2e_waiter_day_6b_warning_gone")));
+}
+
 // The waiter's role lists the till among its modules, but the shell keeps waiters at the tables:
 // the home screen shows no tile the sidebar would not open.
 void TestE2eWaiterDay::everyHomeTileLeadsSomewhere() {
-    STEP_AFTER(m_steps, aQuietTableWarnsOfTheDishNobodySent);
+    STEP_AFTER(m_steps, theWarningEndsOnceTheDishIsSent);
     const QStringList tiles = m_day.homeTiles();
     QVERIFY2(tiles.contains(QStringLiteral("table")) && tiles.contains(QStringLiteral("kitchen")), qPrintable(tiles.join(QLatin1Char(','))));
     // "pos" was put into the module list in initTestCase, so its absence here comes from the
